The flight scene tests check the moving frame, the floating origin, the clock and time warp mostly from one side. The frame is only taken up from rest, the origin jump is only tried upwards, the clock only on a slow frame, and ground movement only eastwards. A sign error or a replaced frame could pass unnoticed. Please cover a frame already in motion, the origin following west, east, up and down with a neighbouring vessel, frames too short for a physics step, westward movement on the pad, heights close to the 30 km warp limit, and more warp stop arrangements.

The cases for the moving frame that run without terrain colliders all start from a frame of zero. From zero, a controller that assigns the new step to `Ref::velocityOffset` gives the same result as one that adds the step to it. The test therefore cannot tell the two apart, although adding is the behaviour that keeps a vessel's global velocity once the frame is moving. That is the gap I care about most, because a vessel in flight spends most of its time with a moving frame.

I fill it with two rows. In the first, the body moves at 60 m/s over a frame of 100. The rule takes the whole part of (60 + 25) / 50, which is 1, so the frame goes to 150 and the body keeps 10. In the second, the body moves at (-40, 30) over a frame of (100, -50). The x axis hands back one step and ends at 10 over 50, while the y axis takes one step and ends at -20 over 0. Assigning instead of adding would give a frame of 50 in the first row and (-50, 50) in the second, and the exact comparisons would fail.

The existing terrain row only has velocity on x, so a frame dropped on one axis would go unseen. I add a row with (-30, 20) over (1700, -350), which must end at (1670, -330) with no frame left. I place it before the existing terrain row on purpose. A comment in the loop probably still speaks of the last case starting at 1730 m/s, and the order keeps that true. The comment above the test gains the arithmetic of the moving-frame rows, so a reader need not work it out again.

For the floating origin, the neighbouring test ends by comparing the ground point with `Pad().y`, so it is concerned with height. The controller's header promises more: the origin keeps the main vessel within `kPositionBound`, which is 1000 m, of the scene's origin. A bound compared without an absolute value would hold upwards and fail downwards or to the west. I want that promise checked on both sides of each axis.

I write this as a new test instead of turning the existing one into a table. The ground check only makes sense when the pad lies below the vessel, and mixing it with sideways moves would need conditions inside the loop. The new test works 50 km up without gravity, where nothing else touches the vessels. Each case places the main vessel 1200 m out, runs one step and requires both scene coordinates to be within the bound.

I start at 1200 m and not at 1001 m because a body's position may sit a little away from the bottom of the stack. Going down, an offset of one or two metres could otherwise leave the vessel inside the bound, and the case would check nothing. I also do not state the exact length of the jump. What matters is that the vessel is back within 1000 m and that its global position is unchanged to a millimetre, and together these two already force the origin to have moved.

A second vessel stands 20 m to the east in each case and is not the main vessel. The origin does not follow it, yet it has to shift by the same amount. If only the main vessel were shifted, the first global position check would still pass while the two vessels moved apart. Both are destroyed before the next case, so no case starts with vessels left over. I leave out a diagonal start, because I would have to check first that both axes are handled in the same step.

The existing clock test covers a slow frame, in which the engine stops at `maxStepsPerFrame()`. The opposite situation is at least as common: on a fast display most frames take no physics step at all. A clock that adds the frame time would then creep ahead of the bodies and be corrected later or not at all. `NextGlobalTime` is documented as using the steps taken times their length in normal flight, so the expected value is clear.

The new test runs 24 frames at 1/240 s, 0.1 s in total. With the engine's default step of 0.02 s that is about five steps, so most frames have none. For each frame I compare the clock's advance with `stepsThisFrame()` times the step length. With no step the expected advance is 0, whereas a clock using frame time would move by about 0.0042 s. I also require that some frames, but not all, go without a step, so the test cannot become empty. I avoid fixing the exact number of steps, since that depends on rounding in the accumulator.

In the table for `AccelerateTime`, the moving vessel on the pad is pushed with 0.06 m/s to the east. A comparison of the signed x velocity would refuse that and allow the same speed to the west. One more row with -0.06 closes this, with the same refusal text. The refusal for low flight names 30 km, so I also add heights of 29900 m, which must be refused, and 30100 m, which must be allowed. The 100 m margin is far larger than the height of the vessel, so it does not matter which point of it is measured.

For the warp stops, the present rows have the stop on the first or the second segment. A chain may hold three, so I add a stop at 2500 on the third, reached after segments ending at 1000 and 2000. A clock that looks at two segments only would return 16667 instead of 2500. I also add a chain with stops at 700 and 1500, where the earlier one must win, and a stop at 700 with an advance of 600, which must leave the clock at 600 and not report a stop.

These last rows go directly after the row for the second segment. The comment above the table counts on that row being the third and on the passed stop being the last, and both stay so. I leave out a stop exactly at the frame's target, because whether it counts as cut is not settled by anything I can rely on. No existing check changes.

@@ -48,7 +48,9 @@
 // The frame takes up velocity in steps of 50 m/s on each axis once the scene velocity passes 25
 // m/s. At 80 m/s it takes 100 and leaves -20; at -74 it takes -50 and leaves -24; at exactly 25
 // nothing moves. With terrain colliders loaded the frame goes to zero instead, and the vessel
-// carries the full 1700 + 30 m/s itself.
+// carries the full 1700 + 30 m/s itself. A frame that already moves is added to, not replaced: 60
+// m/s over a frame of 100 adds 50 and leaves 10. Braking hands a step back: -40 m/s over a frame of
+// 100 becomes 10 over a frame of 50.
 TEST_F(FlightSceneTest, TheMovingFrameKeepsTheSceneSlowAndEveryGlobalVelocity) {
   struct Case {
     const char* name;
@@ -63,6 +65,9 @@
       {"drifting west", {-74, 0}, {}, false, {-24, 0}, {-50, 0, 0}},
       {"fast east, slow down", {80, -26}, {}, false, {-20, 24}, {100, -50, 0}},
       {"inside the bounds", {25, -25}, {}, false, {25, -25}, {}},
+      {"speeding up over a moving frame", {60, 0}, {100, 0, 0}, false, {10, 0}, {150, 0, 0}},
+      {"braking over a moving frame", {-40, 30}, {100, -50, 0}, false, {10, -20}, {50, 0, 0}},
+      {"terrain colliders drop both axes", {-30, 20}, {1700, -350, 0}, true, {1670, -330}, {}},
       {"terrain colliders drop the frame", {30, 0}, {1700, 0, 0}, true, {1730, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +133,41 @@
   EXPECT_NEAR(hit->point.y + Ref::positionOffset.y, Pad().y, 0.01);
 }
 
+// The bound of 1000 m holds on both sides of each axis. The main vessel starts 1200 m out, so one
+// step must bring it back within the bound. The origin does not follow its neighbour, which still
+// has to shift by the same amount, or the two would come apart.
+TEST_F(FlightSceneTest, TheOriginFollowsTheMainVesselOnBothSidesOfEachAxis) {
+  struct Case {
+    const char* name;
+    Double3 out;  // from the origin to the main vessel
+  };
+  const Case cases[] = {
+      {"east", {1200, 0, 0}},
+      {"west", {-1200, 0, 0}},
+      {"up", {0, 1200, 0}},
+      {"down", {0, -1200, 0}},
+  };
+  Ref::noGravity = true;
+  const Double3 origin(0, home.home->Radius() + 50000, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same origin, which the case before has moved.
+    MoveOrigin(origin);
+    Vessel* v = StackAt(origin + c.out);
+    Vessel* neighbour = StackAt(origin + c.out + Double3(20, 0, 0), 1, {}, false);
+    const Double3 before = v->GetGlobalPosition();
+    const Double3 neighbourBefore = neighbour->GetGlobalPosition();
+    Steps(1);
+    const engine::Vec2 scene = Body(v).GetPosition();
+    EXPECT_LE(std::fabs(scene.x), Controller::kPositionBound);
+    EXPECT_LE(std::fabs(scene.y), Controller::kPositionBound);
+    EXPECT_LT(Distance(v->GetGlobalPosition(), before), 1e-3);
+    EXPECT_LT(Distance(neighbour->GetGlobalPosition(), neighbourBefore), 1e-3);
+    neighbour->DestroyVessel();
+    Remove(v);
+  }
+}
+
 // With no main vessel left to follow, the frame returns to zero and the debris must take the
 // frame's velocity into its own body.
 TEST_F(FlightSceneTest, LosingTheMainVesselKeepsTheDebrisOnItsGlobalPath) {
@@ -171,6 +211,24 @@
   EXPECT_NEAR(controller->globalTime - before, engine.maxStepsPerFrame() * double(engine.fixedDeltaTime()), 1e-9);
 }
 
+// At 240 frames a second most frames are too short for a step of 0.02 s. The clock must stand still
+// in those and move by whole steps in the others, not by the frame time.
+TEST_F(FlightSceneTest, TheClockFollowsThePhysicsStepsOnFastFrames) {
+  OnPad();
+  const int frames = 24;  // 0.1 s, about five steps
+  int withoutStep = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double before = controller->globalTime;
+    engine.Frame(1.0 / 240);
+    const int steps = engine.stepsThisFrame();
+    if (steps == 0) ++withoutStep;
+    EXPECT_NEAR(controller->globalTime - before, steps * double(engine.fixedDeltaTime()), 1e-9);
+  }
+  // Both kinds of frame must have occurred, or the loop would have checked only one of them.
+  EXPECT_GT(withoutStep, 0);
+  EXPECT_LT(withoutStep, frames);
+}
+
 TEST_F(FlightSceneTest, AccelerateTimeRefusesAndAllowsAsTheSituationAsks) {
   struct Case {
     const char* name;
@@ -183,6 +241,9 @@
   const Case cases[] = {
       {"still on the pad", true, 0, {}, false, nullptr},
       {"on the pad at 0.06 m/s", true, 0, {0.06f, 0}, false, "在地面移动时无法进行时间加速"},
+      {"on the pad at 0.06 m/s westwards", true, 0, {-0.06f, 0}, false, "在地面移动时无法进行时间加速"},
+      {"100 m below the warp height", false, 29900, {}, false, "不能在低于 30公里时进行时间加速"},
+      {"100 m above the warp height", false, 30100, {}, false, nullptr},
       {"below the warp height", false, 20000, {}, false, "不能在低于 30公里时进行时间加速"},
       {"engine burning", false, 40000, {}, true, "在加速状态下无法进行时间加速"},
       {"above the warp height", false, 40000, {}, false, nullptr},
@@ -252,6 +313,11 @@
       {"no stop ahead", 0, 16667, {segment(0, inf, inf)}, 16667, false},
       {"stop on the first segment", 0, 16667, {segment(0, inf, 700)}, 700, true},
       {"stop on the second segment", 0, 16667, {segment(0, 1000, inf), segment(1000, inf, 1500)}, 1500, true},
+      // A chain holds at most three segments, so a stop can lie no further along it than this.
+      {"stop on the third segment", 0, 16667,
+       {segment(0, 1000, inf), segment(1000, 2000, inf), segment(2000, inf, 2500)}, 2500, true},
+      {"the earlier of two stops", 0, 16667, {segment(0, 1000, 700), segment(1000, inf, 1500)}, 700, true},
+      {"a stop beyond the frame", 0, 600, {segment(0, inf, 700)}, 600, false},
       {"second segment beyond the frame", 0, 900, {segment(0, 1000, inf), segment(1000, inf, 950)}, 900, false},
       {"a stop already passed holds the clock", 2000, 16667, {segment(0, inf, 1500)}, 2000, true},
   };
